The test for paged segment reads checks how long each page is, but not where it is read from or whether the right bytes come back. It should pin down both, including reads of exactly one page and one byte more, so that a misplaced page is caught.

The test compares the returned length, the buffer size, word 2 of each read request with `pageLengths`, and the progress events. None of these depends on position. If the client asked for offset 0 three times while reading 3000 bytes, the lengths would still be 1024, 1024 and 952, the events would still be 0, 34, 68, 100, 100, and every check would pass. The contents of `data` are not looked at either, so pages stored in the wrong order would also go unnoticed.

I give each row its expected offsets and compare them with word 1 of the requests, which is probably where the offset stands, just before the length in word 2. For the 3000-byte row that means 0, 1024 and 2048, so the repeated offset 0 now fails. The request check alone says nothing about where a reply lands in the buffer, so I also compare `data` with known segment contents. I put those contents into the device's settings through `initialContent` instead of calling `writeSegment`, because a write would send commands and report progress of its own, and the event comparison expects only the read's events.

The fill pattern needs some care. A plain byte counter repeats every 256 bytes, and 1024 is a multiple of 256, so all full pages would look the same and a swap would stay hidden. With `i % 251` the second page starts at 1024 % 251, which is 20, while the first starts at 0. The contents are exactly `row.length` bytes long, so the whole buffer can be compared directly, and in the row with maximum 0 they fill all 8192 bytes of segment 1.

The present rows also skip the page boundary. A maximum of 1024 should give one request at offset 0 and the events 0, 100, 100. A maximum of 1025 should give offsets 0 and 1024, lengths 1024 and 1, and the events 0, 99, 100, 100, because 1024 / 1025 rounds down to 99. The row for segment 1 matters for the offsets too: they start at 0 there as well, which pins down that they count from the start of the segment and not from the start of the memory. The existing rows keep their lengths and percentages, and the existing checks stay.

@@ -260,23 +260,36 @@
     struct Row
     {
         unsigned index, maxSize, length;
+        std::vector<std::uint32_t> offsets;
         std::vector<std::uint32_t> pageLengths;
         std::vector<int> percents;
     };
     // Unlike writing, reading reports after each page: 1024 / 3000 gives 34, then 68, then 100,
     // and a closing 100 follows. A maximum of 0 means the whole segment, here 8192 bytes in eight
-    // pages, where one page is 12.5 percent and is reported as 12.
+    // pages, where one page is 12.5 percent and is reported as 12. Offsets count from the start of
+    // the segment. 1025 bytes need a second page of one byte, and 1024 / 1025 rounds down to 99.
     const auto row = GENERATE (values<Row> ({
-        { 0, 3000, 3000, { 1024, 1024, 952 }, { 0, 34, 68, 100, 100 } },
-        { 0, 100, 100, { 100 }, { 0, 100, 100 } },
-        { 1, 0, 8192, { 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024 }, { 0, 12, 25, 37, 50, 62, 75, 87, 100, 100 } },
+        { 0, 3000, 3000, { 0, 1024, 2048 }, { 1024, 1024, 952 }, { 0, 34, 68, 100, 100 } },
+        { 0, 100, 100, { 0 }, { 100 }, { 0, 100, 100 } },
+        { 0, 1024, 1024, { 0 }, { 1024 }, { 0, 100, 100 } },
+        { 0, 1025, 1025, { 0, 1024 }, { 1024, 1 }, { 0, 99, 100, 100 } },
+        { 1, 0, 8192, { 0, 1024, 2048, 3072, 4096, 5120, 6144, 7168 }, { 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024 }, { 0, 12, 25, 37, 50, 62, 75, 87, 100, 100 } },
     }));
     CAPTURE (row.index, row.maxSize);
 
-    OneDevice d (plain());
+    // The pattern repeats every 251 bytes, which does not divide 1024, so the full pages differ
+    // from each other and a page put in the wrong place shows.
+    std::vector<std::uint8_t> content (row.length);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t> (i % 251);
+    auto settings = plain();
+    settings.segments[row.index].initialContent = content;
+    OneDevice d (settings);
     std::vector<std::uint8_t> data;
     CHECK (d.device->readSegment (data, row.index, row.maxSize) == row.length);
     CHECK (data.size() == row.length);
+    CHECK (data == content);
+    CHECK (d.requestWords (Pal::NvmCommand::Read, 1) == row.offsets);
     CHECK (d.requestWords (Pal::NvmCommand::Read, 2) == row.pageLengths);
     CHECK (d.delegate->events() == progressOf (2, row.percents));
 }
